With QORDXUse2DOnSurf120_Sphere set to 1, the importer looks for a sphere as well as a cylinder, yet the trace announces a recognised sphere as a cylinder. The trace also gives no radius. It should state which of the two was recognised, with its radius, its angular range, and its heights (cylinder) or latitudes (sphere), for the first and the second patch alike. When a surface is recognised but comes without a UV mapping, the trace should say that the surface of revolution is kept. Cylinder wording and the surfaces produced must stay as they are.

RecognizeCanonic always asks the operator for a cylinder, and it also asks for a sphere when QORDXUse2DOnSurf120_Sphere is 1. The operator answers through GetSurface with a plain QORSurface, so nothing in the result says which search succeeded. The code after it ignores the question: for the first patch it writes "It is a CYLINDER" and "Cylindre reconnu" for any surface that comes back.

That wording is right while the setting is off, because only the cylinder search runs. With the setting on, a half circle turned about its axis is traced as a cylinder. Anyone reading the trace to understand a part with spherical faces is then told something false, and nothing else in the message corrects it.

The second gap is the size. The limits traced for a later patch are raw parameters. On both kinds u is the radius times an angle, and on a sphere v is the radius times a latitude. Without the radius, those numbers cannot be turned back into angles.

So I need two facts from the recognised surface: its kind and its radius. The radius is easy. Since u is the radius times the angle for a cylinder and the radius times the longitude for a sphere, the U period is the circumference in both cases. GetPeriodU divided by two pi is therefore the radius, with no need to know the kind first.

For the kind, I could run the operator twice, once per search, and see which run answers. That doubles the work, and it could change which surface is found for a tiny piece that fits both within tolerance. The task asks for a better trace and the same surfaces, so I keep a single run with both searches.

Another option is to compare the maximal V limits, which are half a circumference on a sphere and depend on the model size on a cylinder. For a cylinder whose radius approaches the model size the two widths become comparable, so any threshold would be fragile. A cast to the sphere class would also work, but it ties this file to one more concrete type for the sake of one yes-or-no answer that the base class can already give.

I prefer a geometric test, IsSphere. It takes the tangent along v at v = 0 and measures how far the surface point at a latitude of 45 degrees lies from that tangent. A cylinder's rule is straight, so the distance is zero apart from rounding. A sphere's meridian bends away by radius times one minus the cosine of 45 degrees, about 0.29 of the radius. A threshold of 0.1 of the radius lies well between the two.

The probe does not depend on how large the recognised piece is, because surface evaluation answers outside the current limits too. A narrow spherical band still gives the full 0.29 ratio, whereas comparing normals at the piece's own ends would give almost nothing. The v value of the probe, 45 degrees times the radius, also stays inside a sphere's own latitude range.

Take a sphere of radius 10 with the setting at 1, a full turn starting at u = 0 and latitudes from pole to pole. Today the first patch gives "It is a CYLINDER" followed by "Cylindre reconnu". With the new code the U period of about 62.83 gives radius 10, and the probe point at v of about 7.85 lies about 2.93 from the tangent, which is above the threshold of 1. The trace then says "It is a SPHERE" and "Sphere reconnue", and adds radius = 10, longitude 0 to 6.28319 and latitude -1.5708 to 1.5708.

Now take a cylinder of radius 5, a full turn from u = 0 and heights from 0 to 20. The probe distance is zero, so "It is a CYLINDER" and "Cylindre reconnu" appear exactly as before. The only new text is the line with radius = 5, angle 0 to 6.28319 and height 0 to 20. Heights are lengths already, so I do not divide them by the radius, while u is divided on both kinds.

When the sphere setting is off, the sphere search never runs, so the kind can only be a cylinder. I keep the setting's value in sphereSearched and skip the probe in that case. A surface that gives no positive radius, NaN included, gets no line of measures, which avoids dividing by zero.

There is also the recognition without a map. The comment in the code already says that the revolution patch then stays, but the trace has just announced a recognised surface and never reports that outcome. I add an else branch that says so. It only writes to the trace: map, patch and the returned value are untouched. The importer calls this function once for the first patch and once for a second one with first set to false, so the shape line and this outcome line are useful for both.

The message sent through SendAboutInput keeps its cylinder key for a sphere too. A separate key would probably need an entry in a message catalogue, which is beyond the trace this task is about. The new trace lines carry no bracketed number, because I would have to check which numbers are free before claiming one.

A test should import a half circle about its axis with the setting at 1 and expect "SPHERE", the radius and the latitudes in the trace. A line parallel to the axis should keep the exact cylinder wording with the setting at 0 and at 1, and gain its radius and heights. A narrow spherical band is worth adding, since it pins down that the kind does not depend on the size of the piece. The recognised surface and its map should be checked as before, because none of this may alter them.

@@ -13,6 +13,8 @@
 #include "QORRevolutionSurface.h"
 #include "QORSoftwareConfiguration.h"
 #include "QORSurLimits.h"
+#include "QORSurParam.h"
+#include "QORSurface.h"
 #include "QORSurfaceToCanonic.h"
 
 #include <algorithm>
@@ -26,11 +28,70 @@
 constexpr int kKeySeverity = 0;
 /// Multiples of the length tolerance around the generatrix limits and under the bound.
 constexpr double kNearAxisFactor = 100.0;
+constexpr double kTwoPi = 6.283185307179586;
+/// The latitude (radians) at which a recognised surface is compared with its tangent at v = 0.
+constexpr double kProbeLatitude = 0.125 * kTwoPi;
+/// The gap to that tangent, as a share of the radius, above which the surface is a sphere: a
+/// sphere leaves it by 0.29 radius there, a cylinder not at all.
+constexpr double kSphereGap = 0.1;
+
+/// What a recognised surface is, read back from its parametrisation.
+struct CanonicShape {
+  bool sphere = false; ///< a sphere, else a cylinder
+  double radius = 0.0;
+};
 
 void SendMap(const char* head, const QORMathTransformation2D& map) {
   double c[6] = {};
   map.GetCoef(c);
   Detail("%s %g %g %g %g %g %g", head, c[0], c[1], c[2], c[3], c[4], c[5]);
+}
+
+/// Whether the line of surface along v at u bends like a sphere's meridian (a cylinder's rule is
+/// straight). The probe does not depend on the limits: a narrow band answers like a whole sphere.
+bool IsSphere(const QORSurface& surface, double u, double radius) {
+  const QORSurParam foot(u, 0.0);
+  QORMathVector du(0.0, 0.0, 0.0);
+  QORMathVector dv(0.0, 0.0, 0.0);
+  if (!surface.EvalFirstDerivs(foot, du, dv))
+    return false;
+  const QORMathLine tangent(surface.EvalPoint(foot), dv);
+  const QORMathPoint probe = surface.EvalPoint(QORSurParam(u, kProbeLatitude * radius));
+  return tangent.DistanceTo(probe) > kSphereGap * radius;
+}
+
+CanonicShape ReadShape(const QORSurface& surface, const QORSurLimits& limits,
+                       bool sphereSearched) {
+  CanonicShape shape;
+  // On both kinds u is the radius times the angle: its period is the circumference.
+  shape.radius = surface.GetPeriodU() / kTwoPi;
+  shape.sphere = sphereSearched && IsSphere(surface, limits.GetLowU(), shape.radius);
+  return shape;
+}
+
+void PutRecognised(const CanonicShape& shape) {
+  if (shape.sphere) {
+    PartTracePut(4, "Sphere reconnue \n");
+  } else {
+    PartTracePut(4, "Cylindre reconnu \n");
+  }
+}
+
+/// The radius and the extent of the piece: angles in radians, a cylinder's heights as lengths.
+void SendShape(const CanonicShape& shape, const QORSurLimits& limits) {
+  const double r = shape.radius;
+  if (!(r > 0.0))
+    return;
+  if (shape.sphere) {
+    Detail("-- Surface of Revolution -- Sphere : radius = %g ; longitude = %g --> %g ; "
+           "latitude = %g --> %g",
+           r, limits.GetLowU() / r, limits.GetHighU() / r, limits.GetLowV() / r,
+           limits.GetHighV() / r);
+  } else {
+    Detail("-- Surface of Revolution -- Cylinder : radius = %g ; angle = %g --> %g ; "
+           "height = %g --> %g",
+           r, limits.GetLowU() / r, limits.GetHighU() / r, limits.GetLowV(), limits.GetHighV());
+  }
 }
 
 } // namespace
@@ -50,7 +111,9 @@
     return false;
   recognition->SetLimits(limits);
   recognition->SearchIsoCylinder();
-  if (QORPartSettings::Loaded()._ImportedSurfaceOfRevolution.QORDXUse2DOnSurf120_Sphere == 1)
+  const bool sphereSearched =
+      QORPartSettings::Loaded()._ImportedSurfaceOfRevolution.QORDXUse2DOnSurf120_Sphere == 1;
+  if (sphereSearched)
     recognition->SearchIsoSphere();
   recognition->Run();
   QORSurLimits newLimits;
@@ -58,10 +121,16 @@
   bool found = false;
   if (recognised) {
     recognised->SetLimits(newLimits);
+    const CanonicShape shape = ReadShape(*recognised, newLimits, sphereSearched);
     if (first) {
-      Detail("[7507] -- Surface of Revolution -- It is a CYLINDER  ");
-      PartTracePut(4, "Cylindre reconnu \n");
-    }
+      if (shape.sphere) {
+        Detail("[7507] -- Surface of Revolution -- It is a SPHERE  ");
+      } else {
+        Detail("[7507] -- Surface of Revolution -- It is a CYLINDER  ");
+      }
+      PutRecognised(shape);
+    }
+    SendShape(shape, newLimits);
     QORMathTransformation2D obtained;
     const bool mapped = SUCCEEDED(recognition->GetBilinearMappingToCanonic(obtained));
     if (mapped)
@@ -74,7 +143,7 @@
              "--> %g",
              newLimits.GetLowU(), newLimits.GetHighU(), newLimits.GetLowV(), newLimits.GetHighV());
       if (mapped)
-        PartTracePut(4, "Cylindre reconnu \n");
+        PutRecognised(shape);
     }
     // Without its map the recognised surface cannot carry the p-curves: the revolution patch
     // stays, and the grid keeps the revolution layout.
@@ -86,6 +155,8 @@
       if (map.GetMatrix().GetDeterminant() < 0.0)
         _NeedToReverseForZEQ = 1;
       SendAboutInput(kKeyCylinder, kKeySeverity);
+    } else {
+      Detail("-- Surface of Revolution -- No mapping UV : the surface of revolution is kept");
     }
   }
   recognition->Remove();
